Importing polylines and polygon rings spends more time per vertex than it needs to. Every vertex pays for the cancellation bookkeeping, although the progress callback is only due once in many thousands of points. A record can hold millions of vertices, so this overhead should no longer be paid per vertex. The resulting lines, the points at which progress is asked, and the effect of a cancel must stay exactly as they are.

OnPolylineShape passes over the vertices up to twice: once to map them in place through ToWorld, and once per part to test them and copy them into the list. Both loops call AskWithinRecord(i) and then IsStopped() after every vertex. In the reader base class, AskWithinRecord only puts a question to the progress when (index + 1) is a multiple of kPointsPerAsk, which is 65536. Almost every call therefore computes a 64-bit remainder, finds nothing to do, and is followed by a test of a member that cannot have changed.

Since the indexes that lead to a question are known in advance, I can split each pass into blocks that end either at the next multiple of kPointsPerAsk or at the end of the range. The inner loop then only maps or copies, and AskWithinRecord and IsStopped run once per block with the block's last index. I keep calling AskWithinRecord instead of deciding in this file whether a question is due, so the rule stays in the reader. A block that ends early at the end of its range makes a call that asks nothing, just as today.

Take one part of 70000 points with a unit factor of 2. Today each pass makes 70000 calls to AskWithinRecord, and only the one for index 65535 asks. With blocks, each pass makes two calls, for indexes 65535 and 69999. The first asks, and the second does not because 70000 is not a multiple of 65536. The blocks have to follow the index within the record, not within the part: with starts 0 and 60000, the second part must pause after index 65535, which is only 5536 points into it. A count of exactly 65536 gives one block whose last index is 65535, so its question is still asked.

Folding the mapping into the copy would save a whole pass, but I decide against it. The mapping pass asks its own questions, and a stop during it leaves the record without items. A merged pass would ask less often, and a stop could then come after some parts had already become lines. I also keep calling ToWorld for each vertex, because it is virtual and a subclass may override it. At a question, the same vertices have been processed as before, and a stop still returns before the current line is made. Short parts gain little, but they do not lose either: even a part of two points replaces two remainders with one division and one remainder.

A test should count the progress questions for a record of more than 65536 points, with a part start placed before the boundary, and check that the count and the resulting vertices are unchanged. It should also answer a stop at the mapping pass's question and expect no item from that record, and answer one at the copying pass's question and expect no line for the part being copied. A record of exactly 65536 points is worth including, because an off-by-one error in the block end would show up there.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double kNoBound = 1e308;
+
+// Where a pass over a record's points that stands at `index` has to pause next: after the point
+// at which AskWithinRecord asks the progress, or at `end` when that comes first. Both count from
+// the record's first point.
+std::int32_t BlockEnd(std::int32_t index, std::int32_t end)
+{
+    constexpr std::int64_t kBlock = tShapefileReader::kPointsPerAsk;
+    const std::int64_t next = (index / kBlock + 1) * kBlock;
+    return next < end ? static_cast<std::int32_t>(next) : end;
+}
 
 }  // namespace
 
@@ -114,9 +124,12 @@
     if (m_unitFactor != 1.0 || m_xOffset != 0.0 || m_yOffset != 0.0) {
         // The whole record is mapped in place before its first line is made, so a stop in this
         // loop leaves the record without items.
-        for (std::int32_t i = 0; i < count; ++i) {
-            points[i] = ToWorld(points[i]);
-            AskWithinRecord(i);
+        for (std::int32_t i = 0; i < count;) {
+            const std::int32_t blockEnd = BlockEnd(i, count);
+            for (; i < blockEnd; ++i) {
+                points[i] = ToWorld(points[i]);
+            }
+            AskWithinRecord(blockEnd - 1);
             if (IsStopped()) {
                 return;
             }
@@ -135,10 +148,13 @@
         auto list = std::make_unique<tPoint2Vector>();
         list->reserve(static_cast<std::size_t>(end - first));
         bool finite = true;
-        for (std::int32_t i = first; i < end; ++i) {
-            finite = finite && std::isfinite(points[i].x) && std::isfinite(points[i].y);
-            list->emplace_back(points[i].x, points[i].y);
-            AskWithinRecord(i);
+        for (std::int32_t i = first; i < end;) {
+            const std::int32_t blockEnd = BlockEnd(i, end);
+            for (; i < blockEnd; ++i) {
+                finite = finite && std::isfinite(points[i].x) && std::isfinite(points[i].y);
+                list->emplace_back(points[i].x, points[i].y);
+            }
+            AskWithinRecord(blockEnd - 1);
             if (IsStopped()) {
                 return;  // the line is not made
             }
